The flash part tests look up only two table parts by name, each at a single ROM size, and check the page-write rule on a few hand-picked ids. A wrong result for another row would go unnoticed. The name lookup's output is also read without first checking that it is terminated inside its field. We want each named part found under its own name at a range of ROM sizes, an unanswered id read staying unknown at those sizes, and the page-write rule checked across the table. Lookups must also fail the test if they overrun or leave the name field unterminated.

The gap is in how little of the part table the lookup tests touch. The naming test asks for 0x58BF at size 8 and 0x01BF at size 2, and those are its only two lookups of listed parts. If a comparison or loop bound in LookupFlashPartName went wrong for some other row, these two checks could both still pass. The header says that the table's row is the answer whenever the id is listed, so that contract can be checked for the named rows directly instead of through two samples.

The second weakness is in the Name helper. Its comment says that the lookup must NUL-terminate inside kFlashNameField bytes, but the code does not check it. The buffer is uninitialised and goes straight into std::string(sz). If the lookup copied 25 characters and forgot the terminator, the last byte would hold whatever was on the stack. A zero there would let the test pass, and any other value would send the string constructor past the end of the array. Neither outcome is a clear test failure.

I fix the helper first, because the wider name checks all go through it. The buffer gets a few guard bytes after the field, and the whole buffer is filled with '#' before the call. Afterwards the guard bytes must still be '#', and the first NUL must lie within the first kFlashNameField bytes. The returned string is built from the length that was found, so even a failing lookup is never read beyond the field. The header promises that pszName receives kFlashNameField bytes, so I leave every byte inside the field to the lookup and make no demand on what follows the terminator there.

With a missing terminator as the example, the 25 copied characters leave byte 25 untouched. Under the present helper that byte is indeterminate and the result is a matter of luck. Under the new helper it is '#', the search reaches the end of the field, the length comes out as 26, and the comparison with kFlashNameField fails with a plain message.

For the names, I walk the table that GetFlashPartTable returns and compare each lookup with the szName of the same row. Writing out expected strings by hand would duplicate the table and need upkeep with each new part. The walk does not prove that a name is spelled correctly, which is why the two literal checks stay. What it proves is that the lookup reaches the right row. For 0x58BF the present test covers size 8 only, whereas the walk asks for it at sizes 0, 1, 2, 6, 8, 12, 16 and 255 and expects the same padded name each time.

Those sizes are deliberate. The values 2, 6, 8 and 16 give an unmatched id a generic name, while 0, 1, 12 and 255 give it the unknown name. Using both groups shows that a table match wins over either fallback. I do not add sizes such as 3 or 10, since I have no stated expectation for them. The same list serves the unanswered id 0xFFFF, whose comment already says that it stays unknown whatever the size although only size 8 is tried.

The last row needs care. It carries kFlashIdUnknown, and the header's wording suggests that looking up that id gives the padded row name. However, the search might also treat the row as a terminator and go on to the generic name. I would have to check that before pinning it down, so the name walk stops one row short. The row-shape test gains a related check: no row may use kFlashIdAbsent, because such a row would give a part name to a read that nobody answered.

The page-write test states that only its ten ids take that path, yet it tries just four ids on the other side. I keep both loops and hold the ten ids in a set, so that a walk over the table can compare IsPageWritePart with membership for each row. For 0x58BF both sides are false, and for 0x01BF both are true. The last row can take part here, because 0xA5FF is already expected to be false. I do not require the ten ids to be in the table, since the test makes no such claim.

When a walk fails, the message has to identify the row, so each one uses SCOPED_TRACE with the part name, as the row-shape test does, and the name checks add the size. A guard on the row count keeps a walk from passing on an empty table. The expectations follow from the header and the existing comments, so I expect them to hold with the program as it stands. The only new include is the standard algorithm header, for std::find.

@@ -2,10 +2,12 @@
  * Checks the flash part table and the lookups built on it. The table must have the right row shape
  * and end with the unknown row. Name lookup goes by part id and falls back to a generic name
  * chosen by ROM size. The tests also cover the page-write rule and the write-protect message,
- * which is chosen from part id and status byte together.
+ * which is chosen from part id and status byte together. Name lookup and the page-write rule are
+ * also walked over the table itself, so that a wrong result for a single row shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Copies the lookup result out of a stack buffer of kFlashNameField bytes, so the lookup must
-// NUL-terminate inside it.
+// ROM sizes for the walks below. For an unmatched id, 2, 6, 8 and 16 give a generic name and the
+// others give the unknown name.
+constexpr uint8_t kRomSizes[] = {0, 1, 2, 6, 8, 12, 16, 255};
+
+// The name buffer is filled with kFiller before a lookup and has kGuardBytes after the field.
+constexpr char kFiller = '#';
+constexpr size_t kGuardBytes = 8;
+
+// Copies the lookup result out of a field of kFlashNameField bytes. The lookup must NUL-terminate
+// inside the field and leave the guard bytes behind it alone.
 std::string Name(uint16_t wId, uint8_t bySize) {
-  char sz[kFlashNameField];
+  char sz[kFlashNameField + kGuardBytes];
+  std::memset(sz, kFiller, sizeof(sz));
   LookupFlashPartName(wId, bySize, sz);
-  return std::string(sz);
+  for (size_t i = kFlashNameField; i < sizeof(sz); ++i)
+    EXPECT_EQ(sz[i], kFiller) << "lookup wrote past the name field, byte " << i;
+  const size_t nLen = static_cast<size_t>(std::find(sz, sz + kFlashNameField, '\0') - sz);
+  EXPECT_LT(nLen, kFlashNameField) << "no NUL inside the name field";
+  return std::string(sz, nLen);
 }
 
 TEST(FlashPartTable, RowsAreWellFormedAndEndWithTheUnknownRow) {
@@ -33,9 +48,23 @@
   for (size_t i = 0; i < nCount; ++i) {
     SCOPED_TRACE(pParts[i].szName);
     EXPECT_TRUE(ids.insert(pParts[i].wId).second) << "duplicate id";
+    // A row with this id would give a part name to a read that nothing answered.
+    EXPECT_NE(pParts[i].wId, kFlashIdAbsent);
     // 25 characters, space-padded, NUL-terminated; no name is blank.
     EXPECT_EQ(std::strlen(pParts[i].szName), 25u);
     EXPECT_NE(pParts[i].szName[0], ' ');
+  }
+}
+
+TEST(FlashPartTable, FindsEveryNamedRowWhateverTheRomSize) {
+  size_t nCount = 0;
+  const SFlashPart* pParts = GetFlashPartTable(&nCount);
+  ASSERT_GT(nCount, 1u);
+  // The last row is the unknown row, not a part, so the walk stops before it.
+  for (size_t i = 0; i + 1 < nCount; ++i) {
+    SCOPED_TRACE(pParts[i].szName);
+    for (uint8_t bySize : kRomSizes)
+      EXPECT_EQ(Name(pParts[i].wId, bySize), pParts[i].szName) << "size " << int(bySize);
   }
 }
 
@@ -43,7 +72,8 @@
   EXPECT_EQ(Name(0x58BF, 8), "SST 49LF004 /3.3V        ");
   EXPECT_EQ(Name(0x01BF, 2), "SST 28EE010 & 28EE011 /5V");
   // No part answered: stays unknown whatever the size.
-  EXPECT_EQ(Name(0xFFFF, 8), "Unknown Flash");
+  for (uint8_t bySize : kRomSizes)
+    EXPECT_EQ(Name(0xFFFF, bySize), "Unknown Flash") << "size " << int(bySize);
   // An unmatched id gets a 13-character generic name whose number is half the size value: 8 gives
   // 4M, 2 gives 1M, 6 gives 3M, 16 gives 8M. Sizes 0 and 1 give the unpadded unknown name.
   EXPECT_EQ(Name(0x1234, 8), "4M_BIOS      ");
@@ -58,12 +88,20 @@
 }
 
 TEST(FlashPartRules, PageWritePartsSkipTheBlankCheck) {
-  // Only these ids take the page-write path; the ids on the next line, including the unanswered
+  // Only these ids take the page-write path; the ids in the second loop, including the unanswered
   // 0xFFFF, must not.
-  for (uint16_t w :
-       {0x01BF, 0x07BF, 0x10BF, 0x12BF, 0x45DA, 0x46DA, 0xBA1F, 0xC1DA, 0xD51F, 0xDA1F})
-    EXPECT_TRUE(IsPageWritePart(w)) << std::hex << w;
+  const std::set<uint16_t> pageWriteIds = {0x01BF, 0x07BF, 0x10BF, 0x12BF, 0x45DA,
+                                           0x46DA, 0xBA1F, 0xC1DA, 0xD51F, 0xDA1F};
+  for (uint16_t w : pageWriteIds) EXPECT_TRUE(IsPageWritePart(w)) << std::hex << w;
   for (uint16_t w : {0x58BF, 0xA5FF, 0xFFFF, 0xAC89}) EXPECT_FALSE(IsPageWritePart(w)) << w;
+  // Across the table, a row takes the path exactly when its id is one of the above.
+  size_t nCount = 0;
+  const SFlashPart* pParts = GetFlashPartTable(&nCount);
+  ASSERT_GT(nCount, 0u);
+  for (size_t i = 0; i < nCount; ++i) {
+    SCOPED_TRACE(pParts[i].szName);
+    EXPECT_EQ(IsPageWritePart(pParts[i].wId), pageWriteIds.count(pParts[i].wId) != 0);
+  }
 }
 
 TEST(FlashPartRules, WriteProtectReportDependsOnPartAndStatus) {
